When a check in the history search test fails, the output gives the row name and two booleans, but neither the query that was searched for nor the field's text. Several rows turn on characters that look alike on a terminal, such as a composed and a decomposed "é", so the failure should show both texts unambiguously and say in words which placement of the field failed and what answer was expected. The rows "Chinese absent" and "outside the basic plane" should also get names that say what they try. Every present check stays as strict.

The `matches()` test compares booleans with `QCOMPARE`. When one of them fails, Qt Test prints the row name, the two compared expressions and their values, true and false. The texts themselves are missing. The query is the bigger loss, because it is not the typed text of the row but what `HistorySearch::searchForm(typed)` makes of it, so reading the row in the source does not settle what was really searched for.

The row "decomposed field, composed query" shows the problem well. Its field is `Cafe\u0301 au lait` and its typed text is `CAFÉ`. If the first check fails today, the output says that `HistorySearch::matches(field, query)` is false where `expected` is true, and nothing else about the texts. With the new message it reads: field alone: "caf\u00e9" should be found in "Cafe\u0301 au lait". The composed letter on one side and the separate mark on the other are then plain to see, and if `searchForm()` had failed to compose the query, that would show in the same line.

Printing the strings as they are would not be enough. A terminal draws both forms of "é" the same way, a tab looks like spaces, and `qPrintable` converts to the local 8-bit encoding, which may not hold Chinese at all. I therefore write every UTF-16 unit outside printable ASCII as `\u` and four hex digits. The cost is that Chinese text becomes hard to read in the output, but the row name and the source still carry the readable form, and for these rows the exact code units matter more. An emoji comes out as its two surrogates, so the field of the smile row prints as `\ud83d\ude00 SMILE`, which matches how `QString` stores it.

`QCOMPARE` takes no message of its own, so the checks become `QVERIFY2` on an equality of the same two booleans. The condition is the same, so nothing is loosened. The one thing given up is the printed pair of values, and "should be found" or "should not be found" replaces it: with two booleans, the expected one tells the actual one. I could instead have sent the texts out with `qDebug()` before the checks, but that would print them for passing rows too and separate them from the failure they explain.

The two checks with filler need care, since the searched text there is 2,800,000 characters or more. Their messages pass only `field`, and the leading words, "field between fillers" or "field after the filler", say where it stood. The output stays short, and the place still tells a failure before the end of the long text from one at its very end.

The last check compares `matches()` with the slow way. It is reached only after the first check has passed, so `matches(field, query)` already equals `expected`, and a failure there means that the full search form gives the other answer. For that reason its message shows `HistorySearch::searchForm(field)` instead of the raw field, because that is the string in which the query was or was not contained. A short comment records this, as the order of the checks is what makes the wording true.

Two row names also say too little for a line that is read on its own. "Chinese absent" searches for `日志内容，` in a text that ends in `日志内容`, so what it tries is a query that goes one comma past the end of the text. "outside the basic plane" looks for plain `smile` after an emoji, and it is the emoji before the match that matters. Their data and expected answers stay as they are. Anyone who runs one of these rows by name from the command line has to use the new name.

@@ -13,6 +13,28 @@
 class TestHistorySearch : public QObject
 {
     Q_OBJECT
+
+private:
+    // Everything but printable ASCII as \uXXXX: a composed and a decomposed letter look the same
+    // on a terminal, and so do a tab and spaces.
+    static QString escaped(const QString &text)
+    {
+        QString result;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return result;
+    }
+    // What a failed check prints. The filler is only named, never printed.
+    static QString report(const QString &place, const QString &text, const QString &query, bool expected)
+    {
+        const QString verb = expected ? QStringLiteral("should") : QStringLiteral("should not");
+        return QStringLiteral("%1: \"%2\" %3 be found in \"%4\"")
+            .arg(place, escaped(query), verb, escaped(text));
+    }
 
 private Q_SLOTS:
     void matches_data()
@@ -31,7 +53,7 @@
         QTest::newRow("line breaks and tabs") << "one\n\tTwo" << "\ttwo" << true;
         QTest::newRow("Chinese with ASCII") << "日志：ERROR 出现在第三行。" << "error 出现" << true;
         QTest::newRow("Chinese only") << "这是一段很长的中文日志内容，用来看看" << "中文日志" << true;
-        QTest::newRow("Chinese absent") << "这是一段很长的中文日志内容" << "日志内容，" << false;
+        QTest::newRow("Chinese query one comma past the end") << "这是一段很长的中文日志内容" << "日志内容，" << false;
         QTest::newRow("decomposed field, composed query") << "Cafe\u0301 au lait" << "CAFÉ" << true;
         // The mark turns the last letter into "é", so the field no longer holds a plain "cafe".
         QTest::newRow("a mark composes the last letter") << "cafe\u0301" << "cafe" << false;
@@ -39,7 +61,7 @@
         QTest::newRow("Kelvin sign") << "273 \u212A" << "273 k" << true;
         QTest::newRow("dotted capital I") << "\u0130stanbul" << "i\u0307stanbul" << true;
         QTest::newRow("kana and its voicing mark") << "か\u3099き" << "がき" << true;
-        QTest::newRow("outside the basic plane") << "\U0001F600 SMILE" << "smile" << true;
+        QTest::newRow("emoji before the match") << "\U0001F600 SMILE" << "smile" << true;
     }
     void matches()
     {
@@ -47,14 +69,20 @@
         QFETCH(QString, typed);
         QFETCH(bool, expected);
         const QString query = HistorySearch::searchForm(typed);
-        QCOMPARE(HistorySearch::matches(field, query), expected);
+        QVERIFY2(HistorySearch::matches(field, query) == expected,
+                 qPrintable(report(QStringLiteral("field alone"), field, query, expected)));
         // Also inside a text of a few megabytes, before its end and at it.
         const QString filler = QString(QStringLiteral("INFO request served in 4 ms\n")).repeated(100000);
         // The filler is 2,800,000 characters long and contains none of the absent queries, so the
         // expected answer stays the same.
-        QCOMPARE(HistorySearch::matches(filler + field + filler, query), expected);
-        QCOMPARE(HistorySearch::matches(filler + field, query), expected);
-        QCOMPARE(HistorySearch::matches(field, query), HistorySearch::searchForm(field).contains(query));
+        QVERIFY2(HistorySearch::matches(filler + field + filler, query) == expected,
+                 qPrintable(report(QStringLiteral("field between fillers"), field, query, expected)));
+        QVERIFY2(HistorySearch::matches(filler + field, query) == expected,
+                 qPrintable(report(QStringLiteral("field after the filler"), field, query, expected)));
+        // matches() has given the expected answer by now, so a failure here is the search form's.
+        const QString form = HistorySearch::searchForm(field);
+        QVERIFY2(HistorySearch::matches(field, query) == form.contains(query),
+                 qPrintable(report(QStringLiteral("search form of the field"), form, query, expected)));
     }
 };
 
